The pick-up cases in the ball paint tests describe each blot through several parallel lists and name the winner by index, so a row is hard to read and a list of the wrong length goes unnoticed. They also leave gaps. No case has three blots or a hidden blot in a tie, and none shows that paint or a mask reaching under the ball's rim, but not its centre, does not count. Make each row readable on its own, keep the existing situations and their checks, and cover those gaps, so that a change in the picking rules is caught.

The pick-up rule is the subtlest part of this test file, and its table is the hardest part to read. `PickCase` holds `blots`, `orders`, `clippedTo` and `maskUnderBall` as four separate vectors, plus `picked`, which is an index into `blots`. To understand one row I have to line up the positions across three lists, and then follow `clippedTo` into the fourth.

The shape is also fragile. The test body loops over `c.blots.size()` and reads `c.orders[i]` and `c.clippedTo[i]` with plain indexing. A row with two blots and one order compiles and reads past the end of `orders`. The same holds for a `clippedTo` value with no matching entry in `maskUnderBall`. Nothing in the test complains about either mistake.

The row `clipped_top_with_its_mask_wins` shows the cost. Today it reads `{kRed, kGreen}, {5, 9}, {-1, 0}, {true}, 1`. The `-1` means unclipped, the `0` means mask group zero, `true` puts that mask under the ball, and the final `1` means green. With one record per blot it becomes `{{kRed, 5}, {kGreen, 9, BlotPlace::Centre}}, kGreen`, which says that green lies at order 9 with its mask over the centre, and that green is taken.

So I give each blot its own `BlotSpec` with its colour, its order, an optional place for its mask and a place for the blot itself. The last two have defaults, because most blots are unclipped and lie under the ball. A list of the wrong length can then no longer be written, because the values of one blot travel together.

One alternative is to keep the vectors and assert that their lengths agree. That would catch the mismatch, but the rows would stay as unreadable as they are. Another is a separate `TEST_F` per situation, which repeats the event subscription and the final checks many times. The parameterised table is the right form, and only its record needs to change.

The expected result becomes an optional `Color` instead of an index. This works because the blots in any one row have different colours, so a colour identifies the winner. An empty value still means that the ball takes no paint. The comparisons against `reports.back()` and `ball->colorBall` stay as strict as before, only without the lookup through `c.blots`.

Masks need one more thought. At the moment a blot refers to a group by index, and `another_groups_mask_does_not_count` relies on a second group that no blot uses. If every clipped blot gets its own mask, that row still needs a foreign one. I add an `otherMask` flag to `PickCase`, which lays a mask with an unused id over the centre. Each blot's mask takes the blot's running number as its id, starting at 1, and the foreign mask takes the next number, so the ids within a row never coincide.

The second need is coverage. Every blot in the table lies under the ball's centre, and the one test with paint elsewhere puts it at `{3, 3}`. That is so far away that the test would also pass if the ball collected whatever its circle touches. The opening comment says that paint is picked up by point query, and `Physics2D` offers point queries and a ray cast but no circle query. The centre is therefore what counts, and no case pins that down.

The numbers make a sharp case possible. A blot's box is 1 by 1, and the fixture's ball has a radius of 0.14. A box centred at 0.6 starts at 0.1, so it reaches under the ball but stops 0.1 short of the centre. I name this distance `kRimSpot` and guard it with a `static_assert` against `kBallRadius`, so that a smaller ball in the fixture cannot quietly turn the rim case into a second far-away case.

I use that spot in three ways. A higher blot at the rim must lose to a lower one under the centre: red at order 5 under the centre and green at order 9 at the rim must give red. A mask that only reaches the rim must leave its blot hidden. Finally, a test of its own puts blots at the rim on all four sides and expects the ball to stay unpainted, so that a mistake in one axis or one sign also shows.

The remaining rows combine rules that are so far tested only one at a time. With three blots at orders 2, 9 and 5, the middle one wins, which neither taking the first blot nor taking the last would produce. With orders 2, 5 and 9 and the last one hidden, the blot at 5 wins, so skipping a hidden blot has to fall back to the next highest. A hidden blot that comes first in a tie must not block the visible one after it. A faint blot normally hides stronger paint below it, but not when it is itself clipped away. Two clipped blots, with only the lower one's mask in place, must give the lower one.

I leave one thing out on purpose. The new rim test checks the ball's state but not the absence of events, because the existing far-away test does not check events either, and I would first have to confirm what is raised when the query finds nothing at all. The table rows do check events, and each new row has a visible winner. They therefore expect two reports from two steps, as the present rows with a winner do.

The checks for a ball that took nothing now serve three tests, so they move into `ExpectUnpainted` in the fixture: a white `colorBall`, `isAreaBolt` false and `isPaintBall()` false. The far-away test gains the last of these, which it lacks today, while the empty-reports check stays in the table test, where the reports are collected.

All existing rows keep their names, colours, orders and outcomes. `Blot` and `Mask` keep their signatures, since they already take everything the new records supply. Each blot's mask is now created just before the blot instead of all masks coming first. This should make no difference, because masks and blots sit on different layers and the relative order of the blots is unchanged. I also include `<string>` and `<vector>` directly, as this file uses both, and the opening comment now says that the centre is what counts.

@@ -1,8 +1,10 @@
 // The paint on the ball: the three colour slots of its view, the trail's colour shown on
-// it, clearing, and picking paint up from the blots under the ball by point query, where a
-// clipped blot counts only when its own mask lies under the ball too.
+// it, clearing, and picking paint up from the blots under the ball's centre by point query,
+// where a clipped blot counts only when its own mask lies under that centre too.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BallFlipperFixture.h"
 #include "table/cells/Bolt.h"
@@ -19,6 +21,31 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kYellow{1, 1, 0, 1};
+
+// Where a 1 x 1 blot or mask lies: over the ball's centre, under its rim but short of the
+// centre, or nowhere near.
+enum class BlotPlace { Centre, Rim, Away };
+
+// A 1 x 1 box this far from the ball's centre stops 0.1 short of it, inside the radius.
+constexpr float kRimSpot = 0.6f;
+static_assert(kRimSpot - 0.5f < kBallRadius);
+
+// The position for a place; shift moves boxes over the centre a little apart.
+Vec2 Spot(BlotPlace place, float shift) {
+  switch (place) {
+    case BlotPlace::Centre: return {shift, 0};
+    case BlotPlace::Rim: return {kRimSpot, 0};
+    case BlotPlace::Away: break;
+  }
+  return {5, 5};
+}
+
+struct BlotSpec {
+  Color color;
+  int order;
+  std::optional<BlotPlace> mask = std::nullopt;  // a clipped blot: where its own mask lies
+  BlotPlace place = BlotPlace::Centre;
+};
 
 class BallPaint : public BallFlipperTable {
  protected:
@@ -33,6 +60,12 @@
     ball->RestartBall();
   }
   BallView& view() { return *ball->meshView; }
+  // The ball has taken no paint.
+  void ExpectUnpainted() const {
+    EXPECT_EQ(ball->colorBall, Color::White());
+    EXPECT_FALSE(ball->isAreaBolt);
+    EXPECT_FALSE(ball->isPaintBall());
+  }
 
   // A blot of paint: a trigger on the blot layer with its sprite and Bolt.
   Node* Blot(const std::string& name, Vec2 at, int order, Color color, ClippingGroup* group = nullptr) {
@@ -148,24 +181,29 @@
 
 struct PickCase {
   const char* name;
-  std::vector<Color> blots;            // in creation order, all under the ball
-  std::vector<int> orders;
-  std::vector<int> clippedTo;          // -1: unclipped, else the index of its mask group
-  std::vector<bool> maskUnderBall;     // per mask group
-  std::optional<int> picked;           // index of the blot whose colour the ball takes
-};
-
-class BallPaintPickUp : public BallPaint, public ::testing::WithParamInterface<PickCase> {};
+  std::vector<BlotSpec> blots;  // in creation order, each of another colour
+  std::optional<Color> picked;  // the colour the ball takes
+  bool otherMask = false;       // a mask of a group no blot belongs to covers the centre
+};
+
+class BallPaintPickUp : public BallPaint, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Makes the blots of the case, each clipped one with a mask group of its own.
+  void LayPaint(const PickCase& c) {
+    int id = 0;
+    for (const BlotSpec& b : c.blots) {
+      const float shift = 0.1f * static_cast<float>(id);
+      ++id;
+      ClippingGroup* group = b.mask ? Mask("mask" + std::to_string(id), Spot(*b.mask, 0.2f), id) : nullptr;
+      Blot("blot" + std::to_string(id), Spot(b.place, shift), b.order, b.color, group);
+    }
+    if (c.otherMask) Mask("otherMask", Spot(BlotPlace::Centre, 0.2f), id + 1);
+  }
+};
 
 TEST_P(BallPaintPickUp, TakesTheTopmostVisibleBlot) {
   const PickCase& c = GetParam();
-  std::vector<ClippingGroup*> groups;
-  for (std::size_t g = 0; g < c.maskUnderBall.size(); ++g)
-    groups.push_back(Mask("mask" + std::to_string(g), c.maskUnderBall[g] ? Vec2(0.2f, 0) : Vec2(5, 5),
-                          static_cast<int>(g) + 1));
-  for (std::size_t i = 0; i < c.blots.size(); ++i)
-    Blot("blot" + std::to_string(i), {0.1f * static_cast<float>(i), 0}, c.orders[i], c.blots[i],
-         c.clippedTo[i] < 0 ? nullptr : groups[c.clippedTo[i]]);
+  LayPaint(c);
   std::vector<Color> reports;
   ball->eventBallInAreaBolt.Subscribe([&](bool on, Color col) {
     EXPECT_TRUE(on);
@@ -174,15 +212,13 @@
   Steps(2);
   if (!c.picked) {
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(ball->colorBall, Color::White());
-    EXPECT_FALSE(ball->isAreaBolt);
-    EXPECT_FALSE(ball->isPaintBall());
+    ExpectUnpainted();
     return;
   }
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.size(), 2u);  // every frame while over the paint
-  EXPECT_EQ(reports.back(), c.blots[*c.picked]);
-  EXPECT_EQ(ball->colorBall, c.blots[*c.picked]);
+  EXPECT_EQ(reports.back(), *c.picked);
+  EXPECT_EQ(ball->colorBall, *c.picked);
   EXPECT_TRUE(ball->isAreaBolt);
   EXPECT_TRUE(ball->isPaintBall());
 }
@@ -190,23 +226,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Blots, BallPaintPickUp,
     ::testing::Values(
-        PickCase{"higher_order_wins", {kRed, kGreen}, {5, 7}, {-1, -1}, {}, 1},
-        PickCase{"lower_order_later_loses", {kRed, kGreen}, {7, 5}, {-1, -1}, {}, 0},
-        PickCase{"tie_keeps_the_first", {kRed, kGreen}, {5, 5}, {-1, -1}, {}, 0},
-        PickCase{"clipped_top_without_its_mask_is_ignored", {kRed, kGreen}, {5, 9}, {-1, 0}, {false}, 0},
-        PickCase{"clipped_top_with_its_mask_wins", {kRed, kGreen}, {5, 9}, {-1, 0}, {true}, 1},
-        PickCase{"another_groups_mask_does_not_count", {kRed, kGreen}, {5, 9}, {-1, 0}, {false, true}, 0},
-        PickCase{"hidden_first_blot_lets_a_lower_one_win", {kGreen, kRed}, {9, 2}, {0, -1}, {false}, 1},
-        PickCase{"only_a_hidden_blot", {kGreen}, {9}, {0}, {false}, std::nullopt},
-        PickCase{"alpha_exactly_0_3_does_not_recolour", {Color(1, 0, 0, 0.3f)}, {5}, {-1}, {}, std::nullopt},
-        PickCase{"a_faint_top_blot_hides_a_strong_one", {kRed, Color(0, 1, 0, 0.2f)}, {5, 7}, {-1, -1}, {},
-                 std::nullopt},
-        PickCase{"alpha_just_above_counts", {Color(1, 0, 0, 0.31f)}, {5}, {-1}, {}, 0}),
+        // Drawing order.
+        PickCase{"higher_order_wins", {{kRed, 5}, {kGreen, 7}}, kGreen},
+        PickCase{"lower_order_later_loses", {{kRed, 7}, {kGreen, 5}}, kRed},
+        PickCase{"tie_keeps_the_first", {{kRed, 5}, {kGreen, 5}}, kRed},
+        PickCase{"highest_of_three_in_the_middle_wins", {{kRed, 2}, {kGreen, 9}, {kBlue, 5}}, kGreen},
+        // Clipping.
+        PickCase{"clipped_top_without_its_mask_is_ignored", {{kRed, 5}, {kGreen, 9, BlotPlace::Away}}, kRed},
+        PickCase{"clipped_top_with_its_mask_wins", {{kRed, 5}, {kGreen, 9, BlotPlace::Centre}}, kGreen},
+        PickCase{"another_groups_mask_does_not_count", {{kRed, 5}, {kGreen, 9, BlotPlace::Away}}, kRed, true},
+        PickCase{"hidden_first_blot_lets_a_lower_one_win", {{kGreen, 9, BlotPlace::Away}, {kRed, 2}}, kRed},
+        PickCase{"only_a_hidden_blot", {{kGreen, 9, BlotPlace::Away}}, std::nullopt},
+        PickCase{"hidden_top_of_three_leaves_the_next_highest",
+                 {{kRed, 2}, {kGreen, 5}, {kBlue, 9, BlotPlace::Away}},
+                 kGreen},
+        PickCase{"each_clipped_blot_needs_its_own_mask",
+                 {{kRed, 5, BlotPlace::Centre}, {kGreen, 9, BlotPlace::Away}},
+                 kRed},
+        PickCase{"a_hidden_blot_does_not_win_a_tie", {{kGreen, 5, BlotPlace::Away}, {kRed, 5}}, kRed},
+        // Only what lies under the ball's centre counts.
+        PickCase{"a_mask_under_the_rim_leaves_its_blot_hidden", {{kRed, 5}, {kGreen, 9, BlotPlace::Rim}}, kRed},
+        PickCase{"a_higher_blot_under_the_rim_loses",
+                 {{kRed, 5}, {kGreen, 9, std::nullopt, BlotPlace::Rim}},
+                 kRed},
+        PickCase{"a_higher_blot_far_away_loses", {{kRed, 5}, {kGreen, 9, std::nullopt, BlotPlace::Away}}, kRed},
+        // Faint paint.
+        PickCase{"alpha_exactly_0_3_does_not_recolour", {{Color(1, 0, 0, 0.3f), 5}}, std::nullopt},
+        PickCase{"a_faint_top_blot_hides_a_strong_one", {{kRed, 5}, {Color(0, 1, 0, 0.2f), 7}}, std::nullopt},
+        PickCase{"a_hidden_faint_blot_hides_nothing",
+                 {{kRed, 5}, {Color(0, 1, 0, 0.2f), 7, BlotPlace::Away}},
+                 kRed},
+        PickCase{"alpha_just_above_counts", {{Color(1, 0, 0, 0.31f), 5}}, Color(1, 0, 0, 0.31f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallPaint, PaintAwayFromTheBallIsNotPickedUp) {
   Blot("far", {3, 3}, 5, kRed);
   Steps(2);
-  EXPECT_EQ(ball->colorBall, Color::White());
-  EXPECT_FALSE(ball->isAreaBolt);
-}
+  ExpectUnpainted();
+}
+
+// The ball's circle overlaps all four blots, but none of them covers its centre.
+TEST_F(BallPaint, PaintUnderTheRimAloneIsNotPickedUp) {
+  Blot("right", {kRimSpot, 0}, 5, kRed);
+  Blot("left", {-kRimSpot, 0}, 6, kGreen);
+  Blot("above", {0, kRimSpot}, 7, kBlue);
+  Blot("below", {0, -kRimSpot}, 8, kYellow);
+  Steps(2);
+  ExpectUnpainted();
+}
